The Download Terminal tests check the control lock in detail only for a LUT1 upload, and the HPM test looks at a single flash word afterwards. A window that stays usable during a read-back or an erase, or an upload that damages neighbouring tables, would pass.

Please extend the window tests to cover:
- a LUT2 upload;
- what an HPM upload preserves in sector 5;
- Cancel during the read-back;
- a Zero run to completion;
- the lock and unlock around Erase.

Keep the existing checks. The window's behaviour must not change.

The upload test holds the most complete statement of how the window locks. After Load it walks over the type list, the path field and the Browse, Load, Erase and Zero buttons, expects each to be disabled, and then expects Cancel to be enabled. That loop is written inline, so it covers one LUT1 upload and nothing else. At the end of the same test, only the Load button and the type list are checked for being enabled again.

The other transfers start from the same window but say less. The HPM test follows the two timers closely, yet the only flash content it reads afterwards is the word at 0x50200, the hot pixel it has just uploaded. The erase test clicks the button, checks the 50 ms period and the journal, and reads one word at 0x50000. Neither looks at the controls.

The HPM gap matters most to me. Sector 5 is shared: by the layout in the converters header, DPM takes words 0 to 127, HPM words 128 to 1151, and the flat-field and STB tables follow up to word 11391. Flash is erased by whole sectors, so an HPM upload has to read the rest back first and write it again. That is the reason for the read-back timer, and its result is what the test leaves unchecked.

A concrete case shows this. Suppose the read-back lost the STB tables and left zeros in the image. The word at 0x5B1FC, the last one of the layout, would then change from its old value to 0. The present test still passes, because 0x50200 holds 0x40090009 either way. With the sector filled beforehand and the word at 0x5B1FC compared before and after, the same fault fails the test.

For that comparison I take three addresses outside the HPM area. 0x501FC is the last DPM word and borders the HPM area directly, so an off-by-one at the lower edge shows there. 0x59200 is the first STB word and 0x5B1FC the last. I leave the flat-field tables out on purpose: the converters header says that these areas stay zero when the camera lacks the table, and I do not want the test to depend on which of the two tables the simulated mono camera reports.

I compare against values read from the flash before the upload, not against the simulation's pattern function. The fill is documented as differing at every word, which is what I need from it. Recording the words first keeps the expectation plain: whatever was there must still be there. A small fixture function that returns the words at a list of addresses makes this one comparison per test, and a failure then prints the whole set.

The lock checks move into the fixture as well, as one function for the running state and one for the idle state. Copying the loop into each test would also work, but the copies would drift apart as soon as the window gains a control. The idle check leaves Load File out, because that button also needs a path, and a Zero or Erase run in a fresh window has none. The upload test therefore keeps its own check of the Load button, and its progress bar check stays in place too.

A LUT2 upload deserves its own test because the table has a different target. The converters header places LUT1 in sector 3 and LUT2 in sector 4. With the same file, entry 1500 holds 1500 % 1024, which is 476, and for LUT2 it belongs at 0x40000 + 6000, that is 0x41770. The present check reads only the corresponding LUT1 address, so a LUT2 upload sent to sector 3 would go unnoticed.

In that test I fill sectors 3 to 5 first and compare the first and last word of sector 3 and the first word of sector 5 afterwards. This catches an erase of the wrong sector or of one too many. The table has 4096 words of four bytes, so it ends at 0x44000. The word there must read as all ones, since the sector was erased and nothing is written past the table.

Cancel during the read-back is a different situation from Cancel during the page phase. The engine's header puts the read-back before the erase, so at that moment the camera still holds its old tables and a stop must leave them alone. I tick the read-back timer three times, assert that it is still active, and then click Cancel. The read-back takes one page per tick, and the STB tables alone are 32 pages, so three ticks cannot finish it.

After that Cancel I expect the outcome Cancelled, both timers stopped, the controls usable and the recorded words unchanged, including 0x50200, which the upload would have replaced. For supervisor mode I only require that the register does not hold the supervisor code. I have not established whether the read-back enters that mode at all, and the weaker form is correct in both cases.

Zero is the counterpart of Erase on the same sector, and following it to its end pins down its extent. The area runs from 0x50000 to 0x5B200, which is 45568 bytes, or 11392 words, or 178 pages of 64 words. So the journal should end with page 178 of 178, the first and the last word of the area should be 0, and the word at 0x5B200 should be all ones, because the erase clears the full sector but the pages stop there. I expect the journal to have the same form as for a LUT upload, since the header describes one page sequence for flash uploads.

In the erase test I add the lock right after the click and the unlock after the run. I also read 0x5FFFC next to 0x50000. The test already fills the whole range up to 0x60000, so an erase that cleared only part of the sector would leave the pattern in its last word, while the present check at 0x50000 would still pass.

Nothing outside the tests has to change, because the accessors and simulation functions I need are already declared. Some overlap with the engine's own tests is probably there, but these cases start from the window's buttons and timers, and that path is what they are meant to protect. The extra run time should be modest, because the simulated camera waits on a fake clock. The HPM read-back is probably the slowest part, and only the existing HPM test runs it to the end.

@@ -67,6 +67,32 @@
         for (int i = 0; i < dlg->FileTypeList()->count(); ++i)
             codes.push_back(dlg->FileTypeList()->itemData(i).toInt());
         return codes;
+    }
+    // Writes the file, selects its type and presses Load File.
+    void StartUpload(int code, const std::string& name, const std::string& content) {
+        ASSERT_TRUE(dlg->SelectFileType(code));
+        dlg->SetPath(QString::fromStdString(sim->WriteFile(name, content)));
+        dlg->OnBnClickedBtLoad();
+    }
+    // The controls that are locked during a transfer and usable otherwise. Load File is not among
+    // them, because it also needs a path.
+    std::vector<QWidget*> Inputs() const {
+        return {dlg->FileTypeList(), dlg->PathEdit(), dlg->BrowseButton(), dlg->EraseButton(),
+                dlg->ZeroButton()};
+    }
+    void ExpectLocked() const {
+        for (QWidget* w : Inputs()) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_FALSE(dlg->LoadButton()->isEnabled());
+        EXPECT_TRUE(dlg->CancelButton()->isEnabled());
+    }
+    void ExpectUnlocked() const {
+        for (QWidget* w : Inputs()) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    }
+    // The parameter flash words at these byte addresses, to compare before and after a transfer.
+    std::vector<uint32_t> ParamWords(const std::vector<uint32_t>& addresses) const {
+        std::vector<uint32_t> words;
+        for (uint32_t address : addresses) words.push_back(sim->ParamWord(address));
+        return words;
     }
 
     std::unique_ptr<TransferSim> sim;
@@ -132,11 +158,7 @@
     dlg->OnBnClickedBtLoad();
     EXPECT_TRUE(dlg->TimerActive(Dlg::kTimerTransfer));
     EXPECT_EQ(dlg->TimerInterval(Dlg::kTimerTransfer), 30);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{dlg->FileTypeList(), dlg->PathEdit(), dlg->BrowseButton(),
-                                         dlg->LoadButton(), dlg->EraseButton(), dlg->ZeroButton()})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_TRUE(dlg->CancelButton()->isEnabled());
+    ExpectLocked();
     EXPECT_TRUE(dlg->ProgressBar()->isEnabled());
 
     // Each tick writes a 64-entry page, and the first tick also erases. After 11 ticks 704 of 4096
@@ -156,16 +178,36 @@
     // After completion the bar is reset to zero, while the text keeps the full size.
     EXPECT_EQ(dlg->ProgressBar()->value(), 0);
     EXPECT_TRUE(dlg->LoadButton()->isEnabled());
-    EXPECT_TRUE(dlg->FileTypeList()->isEnabled());
+    ExpectUnlocked();
     // The entry is read back as a 4-byte word: entry 1500 holds 1500 % 1024 = 476.
     EXPECT_EQ(sim->ParamWord(0x30000 + 4 * 1500), 1500u % 1024);
 }
 
+// LUT2 has a sector of its own: the sectors before and after it keep their content.
+TEST_F(DownloadTerminal, SecondLutLeavesTheOtherSectorsAlone) {
+    Open("mono", 1);
+    sim->FillParamFlash(0x30000, 0x60000);
+    const std::vector<uint32_t> others{0x30000, 0x3FFFC, 0x50000};
+    const std::vector<uint32_t> before = ParamWords(others);
+    StartUpload(kTypeLut2, "gamma.lut", LutFile());
+    RunTimers();
+    EXPECT_EQ(dlg->Engine().GetOutcome(), CFlashTransfer::Outcome::Completed);
+    EXPECT_EQ(dlg->JournalEdit()->toPlainText(),
+              "Erase sectors before programming\nSector# 0x04 erased\nPage <64> from <64> written \nDone!");
+    EXPECT_EQ(sim->ParamWord(0x40000 + 4 * 1500), 1500u % 1024);
+    // The table ends after 4096 words; the rest of its sector is erased only.
+    EXPECT_EQ(sim->ParamWord(0x40000 + 4 * 4096), 0xFFFFFFFFu);
+    EXPECT_EQ(ParamWords(others), before);
+}
+
 TEST_F(DownloadTerminal, ReadBackTimerThenTheSlowTransferTimer) {
     Open();
-    ASSERT_TRUE(dlg->SelectFileType(kTypeHpm));
-    dlg->SetPath(QString::fromStdString(sim->WriteFile("hot.hpm", ":Table\r\n9,9\r\n")));
-    dlg->OnBnClickedBtLoad();
+    // The HPM shares sector 5 with other tables, which must survive the erase: here the last DPM
+    // word, next to the HPM area, and the first and last STB words.
+    sim->FillParamFlash(0x50000, 0x60000);
+    const std::vector<uint32_t> others{0x501FC, 0x59200, 0x5B1FC};
+    const std::vector<uint32_t> before = ParamWords(others);
+    StartUpload(kTypeHpm, "hot.hpm", ":Table\r\n9,9\r\n");
     // An HPM load first runs the read-back timer at 30 ms and only then the transfer timer, at 50
     // ms.
     EXPECT_TRUE(dlg->TimerActive(Dlg::kTimerReadBack));
@@ -177,6 +219,27 @@
     RunTimers();
     EXPECT_EQ(dlg->Engine().GetOutcome(), CFlashTransfer::Outcome::Completed);
     EXPECT_EQ(sim->ParamWord(0x50200), 0x40090009u);
+    EXPECT_EQ(ParamWords(others), before);
+}
+
+// The read-back comes before the erase, so a Cancel there leaves sector 5 as it was.
+TEST_F(DownloadTerminal, CancelDuringTheReadBackKeepsTheSector) {
+    Open("mono", 1);
+    sim->FillParamFlash(0x50000, 0x60000);
+    const std::vector<uint32_t> addresses{0x50000, 0x50200, 0x5B1FC, 0x5FFFC};
+    const std::vector<uint32_t> before = ParamWords(addresses);
+    StartUpload(kTypeHpm, "hot.hpm", ":Table\r\n9,9\r\n");
+    ExpectLocked();
+    // One page per tick: three ticks are far from the end of the read-back.
+    for (int i = 0; i < 3; ++i) dlg->OnTimer(Dlg::kTimerReadBack);
+    ASSERT_TRUE(dlg->TimerActive(Dlg::kTimerReadBack));
+    dlg->CancelButton()->click();
+    EXPECT_EQ(dlg->Engine().GetOutcome(), CFlashTransfer::Outcome::Cancelled);
+    EXPECT_FALSE(dlg->TimerActive(Dlg::kTimerReadBack));
+    EXPECT_FALSE(dlg->TimerActive(Dlg::kTimerTransfer));
+    ExpectUnlocked();
+    EXPECT_EQ(ParamWords(addresses), before);
+    EXPECT_NE(sim->Register(flash::kSupervisorMode), flash::kSupervisorCode);
 }
 
 // Cancel stops a running transfer and keeps the window; the next Cancel
@@ -220,11 +283,33 @@
     sim->FillParamFlash(0x50000, 0x60000);
     dlg->EraseButton()->click();
     EXPECT_EQ(dlg->TimerInterval(Dlg::kTimerTransfer), 50);
-    RunTimers();
+    ExpectLocked();
+    RunTimers();
+    ExpectUnlocked();
     EXPECT_EQ(dlg->JournalEdit()->toPlainText(),
               "Erase sectors before programming\nSector# 0x05 erased\nDone!");
-    // Erased flash reads back as all ones.
+    // Erased flash reads back as all ones, up to the last word of the sector.
     EXPECT_EQ(sim->ParamWord(0x50000), 0xFFFFFFFFu);
+    EXPECT_EQ(sim->ParamWord(0x5FFFC), 0xFFFFFFFFu);
+}
+
+// Zero erases the sector and then writes zeros over the area of the tables.
+TEST_F(DownloadTerminal, ZeroButtonWritesTheWholeArea) {
+    Open("mono", 1);
+    sim->FillParamFlash(0x50000, 0x60000);
+    dlg->ZeroButton()->click();
+    EXPECT_EQ(dlg->TimerInterval(Dlg::kTimerTransfer), 30);
+    ExpectLocked();
+    RunTimers();
+    ExpectUnlocked();
+    EXPECT_EQ(dlg->Engine().GetOutcome(), CFlashTransfer::Outcome::Completed);
+    // The area holds 11392 words, which is 178 pages of 64.
+    EXPECT_EQ(dlg->JournalEdit()->toPlainText(),
+              "Erase sectors before programming\nSector# 0x05 erased\nPage <178> from <178> written \nDone!");
+    EXPECT_EQ(sim->ParamWord(flash::kSector5Base), 0u);
+    EXPECT_EQ(sim->ParamWord(flash::kSector5End - 4), 0u);
+    // Behind the area the sector is erased only.
+    EXPECT_EQ(sim->ParamWord(flash::kSector5End), 0xFFFFFFFFu);
 }
 
 } // namespace
